The UpdateCheck tests that expect nothing to be reported can pass for the wrong reason. `replied` is also true for a refused connection, so a case for an error status or an unusable document still passes when the server's answer never arrives. Make these cases fail unless the status and, for bodies within the size limit sent with 200, the complete document came back. The refused-connection case should confirm the refusal, and the empty-address case should confirm that nothing is reported. Also show that the newer document used for the suppressed cases is reported when nothing stands in its way.

The weakness is in what `Outcome` can express. It holds `replied` and `reports`, and a case that must stay silent is judged by the pair true and "none". The comment in `networkError()` states the catch itself: a refused connection still finishes a reply, so `replied` holds true while nothing is reported. That pair is therefore the same for a server that answered with an error status, a server that sent an unusable document, and a server that was never reached.

That matters because `UpdateCheck` is meant to be silent on every failure. Silence is the right result in many situations, so a test that only observes silence has to establish which situation it created. In `documents()`, the status and body are set on the loopback server, but for a row that expects "none" the checks that follow never confirm that this status or body came back.

A data row with status 500 shows the problem. Suppose the loopback connection fails for some reason. `finished.wait(60000)` still returns true, because the manager finishes a reply that carries an error. `reports` is "none", the row expects "none", and the case passes without the 500 having played any part. With the status recorded, the same run gives 0 where the row says 500, and the comparison fails. When the server does answer, the status is 500 and the case passes as it should.

So I want `Outcome` to carry two more facts about the reply: its HTTP status and its network error. The status attribute is absent when no HTTP answer arrived, and converting the empty `QVariant` with `toInt()` gives 0, which no data row uses as a status. The error starts as `UnknownNetworkError` rather than `NoError`, so an outcome without any reply cannot look like a clean transfer.

The moment of reading needs care. `TestWait::drainEvents()` delivers deferred deletes as well, and `UpdateCheck` probably schedules its reply for deletion once it has handled it. Taking the pointer out of the `finished` spy after the drain could therefore touch a deleted object. Reading both values in a lambda connected to `QNetworkAccessManager::finished` avoids this, because the lambda runs while the signal is being delivered. `UpdateCheck` probably connects its own slot in its constructor, so it would run first, but a `deleteLater()` there does not take effect until control is back in the event loop.

The lambda holds a reference to `outcome`, which is a local variable declared after `updateCheck`. If the connection lived as long as the manager, it would outlast the variable it writes to. I give the connection a small `QObject` as its context and declare that object after `outcome`. Locals are destroyed in reverse order, so the connection ends before `outcome` does. The connection also has to be made before `requestVersionInfo()`, so that no reply can finish unrecorded.

I also considered proving the contact from the server's side, since `LoopbackHttpServer` keeps the last request head. That head stays in place until another request replaces it, and the server offers no way to clear it. One left by an earlier case would look just like a fresh one. It would also only show that the request went out, not that the answer came back. The reply itself is the better witness, and reading it needs no change to the shared helper.

Status alone is not quite enough for the rows with status 200. The head can arrive and the connection can then break before the body is complete, and that also ends in silence. For those rows I compare the error with `NoError` too. The exception is a body larger than `UpdateCheck::maxDocumentSize`: the class documents that such a download is abandoned, so its reply may well end with a cancellation error. There I require only the status, which arrives ahead of any body and so holds however the download is given up.

The document called `newer` has a related gap. Its comment says it is used where the status code alone must suppress the report, but that only means something if the same document is reported when the status is 200. I add that row, expecting version 2.0 with the description "d". A second row pads the document with spaces amounting to half of `maxDocumentSize` and expects the same report, which shows that trailing padding on its own does not silence a document. I stay well below the limit instead of probing the exact boundary, because the purpose here is a control case.

`networkError()` gets the opposite expectations: status 0 and `ConnectionRefusedError`. The port was just released by a closed listener, so refusal is what the case sets out to produce. Should something else take over that port in the meantime, the case would now fail instead of passing on a different kind of failure, and I think that is the right result.

`emptyAddressSendsNothing()` checks that no reply object exists and that the manager finishes nothing, but it does not watch `currentVersionInfo`. A report made without any request would go unnoticed there. A second spy, attached before the request and checked after the events are drained, closes that gap. It follows the existing count check on `finished`, so both halves of the silence are pinned down at the same point.

None of this changes `UpdateCheck` or relaxes an existing expectation: the checks on `replied` and `reports` remain, and the new ones stand beside them. The comment above `Outcome` does need rewording, because it says that every case reduces to one string, and a case now also has a status and an error. The order of the checks matters a little as well. Comparing the status before the report means that a broken connection shows up as a wrong status rather than as a missing report, which points more directly at the cause.

@@ -20,11 +20,18 @@
     Q_OBJECT
 
 private:
-    // Result of one check(); reports is compared as plain text, so every case reduces to one
-    // string.
+    // Result of one check(); reports is compared as plain text, so whatever was reported reduces
+    // to one string. Silence has many causes, so status and error tell which one a case met.
     struct Outcome
     {
-        bool replied = false; // the reply came and was handled
+        // The manager finished a reply and it was handled. A refused connection finishes a reply
+        // too, so this alone does not show that the server answered.
+        bool replied = false;
+        // HTTP status the reply carried; 0 when no HTTP answer arrived.
+        int status = 0;
+        // How the transfer ended. It starts as an error, so that an outcome without any reply
+        // cannot pass for a complete transfer.
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
         QString reports;      // what was reported: "none", "<major>.<minor> [<description>] <link>", or a count
     };
 
@@ -40,8 +47,18 @@
         // tells the test when the reply has arrived, whether or not anything is reported.
         auto *manager = updateCheck.findChild<QNetworkAccessManager *>();
         QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+        Outcome outcome;
+        // Status and error are read while finished is being delivered: drainEvents() below runs
+        // deferred deletes as well, so the reply may be gone afterwards.
+        // The recorder is declared after outcome and therefore destroyed before it, which ends the
+        // connection while the lambda's reference is still valid.
+        QObject recorder;
+        QObject::connect(manager, &QNetworkAccessManager::finished, &recorder,
+                         [&outcome](QNetworkReply *reply) {
+                             outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                             outcome.error = reply->error();
+                         });
         updateCheck.requestVersionInfo();
-        Outcome outcome;
         // wait returns false if no reply finishes within 60 seconds, which the callers treat as a
         // failure.
         outcome.replied = finished.wait(60000);
@@ -94,9 +111,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reports");
 
-        // A valid document offering version 2.0, used where the status code alone must suppress
-        // the report.
+        // A valid document offering version 2.0, used where the status code or the size alone must
+        // suppress the report.
         const QByteArray newer = updateDocument("2", "0", "https://x.test/", "d");
+        // The counterparts to those rows: with status 200 and an acceptable size the very same
+        // document is reported, so its content is not what silences it there.
+        QTest::newRow("newer version") << newer << 200 << "2.0 [d] https://x.test/";
+        // Trailing spaces alone do no harm either, as long as the body stays within the limit.
+        QTest::newRow("padded within the limit")
+            << newer + QByteArray(UpdateCheck::maxDocumentSize / 2, ' ')
+            << 200 << "2.0 [d] https://x.test/";
         QTest::newRow("all parts") << updateDocument("1", "1", "https://dl.corvanta.com/1_1.zip", "Faster import")
                                    << 200 << "1.1 [Faster import] https://dl.corvanta.com/1_1.zip";
         // Nesting and order do not matter; text that is no number reads 0.
@@ -134,6 +158,14 @@
         server.setResponse(status, document);
         const Outcome o = check(server.url());
         QVERIFY(o.replied);
+        // The status set above must have come back. Without this, a row expecting "none" would also
+        // pass when the connection failed and the server's answer never arrived.
+        QCOMPARE(o.status, status);
+        // A document sent with 200 must also have arrived whole, so that its content decides the
+        // report. A body beyond the limit is exempt: its download is abandoned, which may end the
+        // reply with an error.
+        if (status == 200 && document.size() <= UpdateCheck::maxDocumentSize)
+            QCOMPARE(o.error, QNetworkReply::NoError);
         QCOMPARE(o.reports, reports);
     }
 
@@ -150,12 +182,18 @@
         // A refused connection still finishes a reply, so replied holds true while nothing is
         // reported.
         QVERIFY(o.replied);
+        // No HTTP answer came back, and the reason is the refusal this test sets up, not some other
+        // failure that would be just as silent.
+        QCOMPARE(o.status, 0);
+        QCOMPARE(o.error, QNetworkReply::ConnectionRefusedError);
         QCOMPARE(o.reports, QString("none"));
     }
 
     void emptyAddressSendsNothing()
     {
         UpdateCheck updateCheck(nullptr, QUrl());
+        // Watched from before the request, so a report made without any reply would be counted.
+        QSignalSpy info(&updateCheck, &UpdateCheck::currentVersionInfo);
         auto *manager = updateCheck.findChild<QNetworkAccessManager *>();
         QSignalSpy finished(manager, &QNetworkAccessManager::finished);
         updateCheck.requestVersionInfo();
@@ -165,6 +203,8 @@
         TestWait::drainEvents();
         // After draining events, the manager still has not finished anything.
         QCOMPARE(finished.count(), 0);
+        // Nothing was reported either.
+        QCOMPARE(info.count(), 0);
     }
 };
 
